ReadImageProperties takes an image index, but for RLA files it ignores it: a caller asking about the second image gets the first image's size, gamma and channels, with a result of true. It should report the image asked for, using the file's own links between images, and return false when that image does not exist. Index 0 must behave as it does now. Loading pixels of later images is not part of this.

ReadImageProperties passes imageIndex to the base class and then never uses it again. It reads one header at the stream's position, swaps it to native order and fills the properties from that header, so every index gives the same facts. The base class documents the parameter as choosing the image whose header is read, so a caller has no hint that the answer for index 1 really describes image 0. The information needed is already in memory, because THeader has a Next field and SwapHeader converts it.

I take Next as an offset counted from the start of the picture, not from the current header. Row offsets are probably counted from that same start, so this also keeps a picture embedded in a larger stream working. The start therefore has to be noted before the first header is read. A small helper in the anonymous namespace then follows Next once per index step and leaves the wanted header in FHeader, so the code that fills the properties stays as it is. Seeking inside ReadImageProperties directly would work too, but it would mix the chain checks with the translation of header fields. I leave pixel loading alone: it probably asks for index 0, and choosing another image there would need a way for the caller to say so.

Next comes from the file, so each step needs checks. It must lie at least kHeaderSize past the offset of the current header. That refuses zero, negative and backward values, and it also means a chain that points back to itself cannot loop, however large imageIndex is. The whole next header must fit before the end of the stream; otherwise the answer is false rather than a read error. Finally, the header found there must carry kRevision, since a stray offset could land in row data. I do not add that revision check for the first header, because index 0 should keep its present behaviour, including the error ReadBuffer raises when the first header is cut short.

Take a picture at stream position 0 whose first header has Next equal to 5000, with a valid header of a 64-pixel-wide image at that offset. Today index 1 reads the header at 0 and reports the first image's width. With the change it reads the header at 5000 and reports 64. If Next is 0 instead, index 1 today still returns true with the first image's facts, whereas afterwards it returns false. In that case the properties keep what the base call left, because the return comes before any of them is set.

A test should pin down both of these files, and also the two-image file placed after some leading bytes, which shows that the offset is relative to the picture's start. Further cases are a second header whose Next points back to the first, asked for index 2, and a Next too close to the end of the stream. Both should give false. Index 0 on the two-image file should still report the first image.

@@ -45,6 +45,25 @@
 
 bool KnownChannels(const std::string& channels) {
   return channels == "rgb" || channels == "xyz";
+}
+
+// Goes from the first image's header (in native order) along the Next fields to the header of image
+// `imageIndex`, and leaves the stream after it. Next counts from the picture's start, `base`. False
+// when the file has no such image: the chain ends, or points where no header can be.
+bool FollowToImage(TStream& stream, int64_t base, uint32_t imageIndex, TRLAGraphic::THeader& header) {
+  int64_t offset = 0;
+  for (uint32_t i = 0; i < imageIndex; ++i) {
+    // Each header must lie past the one before, so a chain that turns back cannot loop.
+    const int64_t next = header.Next;
+    if (next < offset + kHeaderSize) return false;
+    if (base + next + kHeaderSize > stream.Size()) return false;
+    stream.SetPosition(base + next);
+    stream.ReadBuffer(&header, kHeaderSize);
+    TRLAGraphic::SwapHeader(header);
+    if (header.Revision != kRevision) return false;
+    offset = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +91,11 @@
 
 bool TRLAGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
   TFormatGraphic::ReadImageProperties(stream, imageIndex);
+  const int64_t base = stream.Position();
   stream.ReadBuffer(&FHeader, kHeaderSize);
   SwapHeader(FHeader);
+  // An image the file does not have leaves the properties as the base cleared them.
+  if (!FollowToImage(stream, base, imageIndex, FHeader)) return false;
 
   TImageProperties& properties = ImageProperties();
   properties.HeaderFlags = hfBigEndian;
